The Nereon processing options frame says what is wrong with a typed value only after the user presses OK, in a message box that names one problem at a time. A wavelength, bandwidth or acquisition limit that OK will refuse looks like any usable one until then. The frame should show, while the user edits, the reason OK would refuse the present contents, as a line of text below the option groups, and highlight the edit at fault. Both should clear once the contents are usable. OK's own check, its message box and its focus handling must stay as they are.

The frame already has everything it needs to judge its own contents. `readControls` gathers the widgets into a `TNereonProcControls`, and the options can say whether they would take it. The header comment describes this route as one used by `checkControls` and `applyToLoadedData`, which belong to the moment when the host dialog is being closed. Nothing uses the verdict earlier than that.

The connections at the end of `buildControls` confirm this. They attach to `toggled` on the subsample checkbox and on the three filter buttons, and they run `CheckBox_SubsampleClick` and `RadioButton_FiltClick`. Those slots are about which edits are enabled, not about whether their texts are usable. No connection there listens to the line edits at all, so typing has no visible consequence.

The rule to apply is `TNereonProcOptions::checkControls`. It is static, takes the gathered controls and returns a `TNereonProcRefusal` holding a parameter index and a message. It has no access to the stored settings, so calling it on every keystroke cannot alter the options. It also judges only controls that are in use: wavelengths count with subsampling on, and the bandwidth counts with a filter chosen. I therefore need no second copy of the ranges in the widget code, and the hint cannot drift away from what OK decides.

One alternative is a `QDoubleValidator` on each edit. It would restate limits that the options already own, and it judges one field alone. The rule that the first wavelength lies below a given last one spans two edits, and the limit on grid points spans three. The options also read both "." and "," as the decimal separator, which a validator would have to match. Reusing the existing check avoids all of that.

A second question is when to run it. `editingFinished` would be quieter, but it fires only when the user leaves the field or presses Enter, so a corrected value would stay highlighted until then. It also does not fire for `setText`, which the frame uses to fill its edits. `textChanged` covers both typing and filling. The price is that a half-typed number can be flagged for a moment, for example "8" on the way to "850". I accept that, because the hint is passive text and interrupts nothing.

The verdict depends on the subsample checkbox and the filter choice as well as on the texts, so the five edits are not enough as triggers. If a bad increment is flagged and the user turns subsampling off, the increment no longer matters and the hint has to go. For this reason the same lambda, `recheck`, is connected to `toggled` on `CheckBox_Subsample` and on the three filter buttons. The existing connections to the two slots stay in place.

Take subsampling on, a first wavelength of "900" and a last wavelength of "850". Under the present lines the edits look the same as with "350" and "850", and the user learns of the conflict at OK. Under the new lines, the keystroke that completes "900" runs the check, which refuses a first wavelength that is not below a given last one. `Label_Refusal` then holds the refusal's message, and the edit of the parameter it names gets the highlight. Typing "350" instead gives a result that is not refused, so the label is emptied and the highlight is dropped.

The acquisition limit behaves the same way without any checkbox involved. With "-5" in `LabeledEdit_AcquisitionLimit`, nothing happens today until OK. With the new connections, the "5" triggers a check that refuses a negative limit, and the message appears under the groups. Changing the text to "0", which means no limit, clears it.

I need a mapping from a parameter index to its line edit, and `showRefusedControl` already contains one as a local `switch`. A second copy would invite the two to disagree, so I move it into a free function, `editOf`, in the unnamed namespace. The edits are public members of the frame, so the function can reach them without any change to the class. It returns null for a parameter without an edit, and `showRefusedControl` returns early on null, just as its `default` branch does now. The tab switching and the focus code after it are not affected.

For the highlight I use the palette, and the choice of role matters. Red text alone would be invisible in an edit the user has just emptied, and an empty field is a likely mistake. I therefore colour `QPalette::Base`, and I set `QPalette::Text` to black with it, so that the typed text remains readable on the pale background under a dark theme. An edit that is not at fault receives a default constructed `QPalette`, which in Qt means that it goes back to the inherited colours.

A refusal carries a single parameter, so one edit at most is highlighted. When two fields are bad, fixing the first brings up the second, which is also the order in which OK would report them. `showRefusal` walks over all five edits every time, so the previous highlight is removed in the same pass that sets the new one. It needs no memory of which edit was marked before.

The label sits between the two columns and the Apply checkbox. It wraps, because the messages state what a value may hold and could be long, and it uses plain text format so that nothing in a message is taken as markup. I give it a minimum height of one line, so that a short message does not push the Apply checkbox down as it comes and goes. The frame's header cannot gain a member for it here, so the lambda captures the pointer. The label also has an object name, like the other controls, and a test can find it with `findChild`.

Filling the controls from stored values triggers the same check several times, with some fields already new and others still old. That is harmless, because the hint is a pure function of the widgets and the last change to any judged widget is followed by a check of the final state. There is no loop either: setting a palette or the label's text emits neither `textChanged` nor `toggled` on the watched controls. No message box can open from this path, because `recheck` never calls `showMessage`.

A test should build the frame on its own `TNereonProcOptions` and expect an empty `Label_Refusal` with the default values. It should then set the limit edit to "-5" and compare the label with the message from `TNereonProcOptions::checkControls` for the same contents, instead of fixing the wording. Setting "0" should empty the label again. A further case should turn subsampling on with "900" and "850", see a message, turn subsampling off, and see it disappear. It is also worth asserting that the scripted dialogs receive no message during any of this, and that `options.current()` has not changed.

@@ -3,7 +3,9 @@
  * one passed in, or nereonProcessingOptions(). showParameter copies one setting from
  * options.current() into its control, and showStoredValues does this for every parameter index.
  * readControls gathers all controls into a TNereonProcControls, which checkControls and
- * applyToLoadedData hand to the options to check or store. The IDeviceProcessingFrame methods pass
+ * applyToLoadedData hand to the options to check or store. The same check also runs whenever a
+ * control it judges changes: Label_Refusal then shows why OK would refuse the controls, and the
+ * edit at fault is highlighted. The IDeviceProcessingFrame methods pass
  * key and index access on to the options, then refresh the affected control and the enabling. The
  * constructor registers the frame as processingFrame, and the destructor clears that pointer only
  * while it still points here.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,47 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The parameters typed into a line edit. editOf has an edit for each of them.
+constexpr int editParameters[]
+    = {ParamFirst, ParamLast, ParamIncrement, ParamFilterWidth, ParamLimit};
+
+// The line edit holding a parameter, or null for one shown by a checkbox or radio buttons.
+QLineEdit* editOf(const TNereonProcFrame& frame, int parameter)
+{
+    switch (parameter) {
+    case ParamFirst:
+        return frame.LabeledEdit_FirstWave;
+    case ParamLast:
+        return frame.LabeledEdit_LastWave;
+    case ParamIncrement:
+        return frame.LabeledEdit_WaveInc;
+    case ParamFilterWidth:
+        return frame.Edit_FiltSize;
+    case ParamLimit:
+        return frame.LabeledEdit_AcquisitionLimit;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the refusal's message into the hint and highlights the edit at fault. Without a refusal the
+// hint is emptied and no edit stays highlighted.
+void showRefusal(const TNereonProcFrame& frame, QLabel* hint, const TNereonProcRefusal& refusal)
+{
+    hint->setText(refusal.refused() ? refusal.message : QString());
+    for (int parameter : editParameters) {
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        if (refusal.refused() && parameter == refusal.parameter) {
+            // The background is coloured because an empty edit has no text to colour. Black text
+            // stays readable on it under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        editOf(frame, parameter)->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -147,6 +191,14 @@
     columns->addLayout(right);
     layout->addLayout(columns);
 
+    // Empty while OK would take the controls.
+    auto* refusalHint = named(new QLabel(this), "Label_Refusal");
+    refusalHint->setTextFormat(Qt::PlainText);
+    refusalHint->setWordWrap(true);
+    // One line is always reserved, so a short message does not move the controls below.
+    refusalHint->setMinimumHeight(refusalHint->fontMetrics().lineSpacing());
+    layout->addWidget(refusalHint);
+
     CheckBox_Apply
         = named(new QCheckBox(QStringLiteral("Apply changes to current loaded data")), "CheckBox_Apply");
     // showStoredValues never touches this box, so every new frame starts with Apply checked.
@@ -160,6 +212,17 @@
     // reads state, so running it twice is harmless.
     for (QRadioButton* button : {RadioButton_FiltNone, RadioButton_FiltBoxcar, RadioButton_FiltGauss})
         connect(button, &QRadioButton::toggled, this, &TNereonProcFrame::RadioButton_FiltClick);
+
+    // The check stores nothing, so it can run on every change, typed or made by showParameter. The
+    // checkbox and the filter buttons take part because they decide which edits are in use.
+    const auto recheck = [this, refusalHint] {
+        showRefusal(*this, refusalHint, TNereonProcOptions::checkControls(readControls()));
+    };
+    for (int parameter : editParameters)
+        connect(editOf(*this, parameter), &QLineEdit::textChanged, this, recheck);
+    connect(CheckBox_Subsample, &QCheckBox::toggled, this, recheck);
+    for (QRadioButton* button : {RadioButton_FiltNone, RadioButton_FiltBoxcar, RadioButton_FiltGauss})
+        connect(button, &QRadioButton::toggled, this, recheck);
 }
 
 void TNereonProcFrame::CheckBox_SubsampleClick()
@@ -275,26 +338,9 @@
 {
     // Only the parameters shown in line edits can be focused. A refusal of the level, a checkbox
     // or the filter type shows its message but moves no focus.
-    QLineEdit* edit = nullptr;
-    switch (parameter) {
-    case ParamFirst:
-        edit = LabeledEdit_FirstWave;
-        break;
-    case ParamLast:
-        edit = LabeledEdit_LastWave;
-        break;
-    case ParamIncrement:
-        edit = LabeledEdit_WaveInc;
-        break;
-    case ParamFilterWidth:
-        edit = Edit_FiltSize;
-        break;
-    case ParamLimit:
-        edit = LabeledEdit_AcquisitionLimit;
-        break;
-    default:
+    QLineEdit* edit = editOf(*this, parameter);
+    if (!edit)
         return;
-    }
     // The host may show the frame on a page that is not in front.
     for (QWidget* page = this; page && page->parentWidget(); page = page->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
